The query text tests mostly write a WHERE in a plain SELECT. Conditions that need the host's missing-value rules, such as `k < 5` or `k = j`, are hardly checked inside set-operation operands, DELETE, UPDATE, CREATE TABLE ... AS or CREATE VIEW, or for rows the host reads back. A guard lost there would delete or return the wrong rows without any test failing. Cover the same conditions across those places, in joins and in flattened plan steps. Include comparisons that must be refused, and character comparisons in DELETE and CREATE TABLE ... AS.

The host and the database disagree about missing values. For the host a missing number is smaller than every number and equal to another missing number, while in the database a comparison with NULL is neither true nor false. The generator therefore writes `a < 1` as `("a" < 1 or "a" is null)` and `a = b` as `("a" = "b" or "a" is null and "b" is null)`. Losing that guard produces valid SQL that picks different rows, which is the worst way for this code to fail.

The tables around the places I am changing show where the coverage is thin. The set-operation cases just before the `exists` case nest queries in parentheses and in a derived table, but none of them has a WHERE. The read-back cases before the set-operation comment check keys and refusals, again without a WHERE. The neighbouring character-comparison cases are all SELECTs.

A DELETE is where this matters most. If the text for `k < 5` came out as plain `"k" < 5`, the rows with a missing `k` would stay in the table, although the host would have deleted them. A CREATE TABLE ... AS would leave those rows out of the new table in the same way.

One option is to add a few more rows to each existing table. That works for forms that are special to one table, but it repeats each condition many times and still leaves holes, because nobody notices which pairing of condition and statement is missing. The property I want is that a condition has one text, whatever surrounds it, so I state it that way.

The new test therefore has two small tables. A `condition_place` holds the SQL before and after the condition and the text before and after it, with the capability flags the statement needs. A `condition_case` holds the condition and its text. The test joins each place with each condition, so twelve places and nine conditions give 108 statements. Adding a place or a condition later costs one entry.

The places are a plain SELECT, a SELECT DISTINCT with ORDER BY, a grouped query with HAVING, an EXISTS subquery, an inline view, the first operand of a UNION, a nested EXCEPT operand, DELETE, UPDATE, both forms of CREATE TABLE ... AS, and CREATE VIEW. The two CREATE TABLE entries differ by `DBCAP_BARE_CREATE_AS`, which the dialect record describes as taking the query without parentheses, so only the text around the condition differs between them.

The conditions cover the distinct shapes. `k > 5` needs no guard, because a missing value fails it on both sides. `k < 5`, `k = j`, `k < j` and `k ne j` each have their own guard. `k between 9 and 2` has its bounds put in order, and `k > 5 and j < 9` checks that a guarded and an unguarded conjunct are parenthesised correctly together.

Two conditions have no text and are marked by a null `text`. In `not (k = j)` the negation sits over a comparison that NULL would answer, and `s =* 'smith'` is an operator with no database form. I want the whole statement refused wherever they stand, so these go through the existing `refused` helper and do not compare the partial text, which naturally varies with the place.

As an example, take `delete from t where k < 5` with `DBCAP_DELETE`. The place contributes `delete from "t" where ` and the condition contributes `("k" < 5 or "k" is null)`, so the expected text is `delete from "t" where ("k" < 5 or "k" is null)`. The same condition in the inline view gives ` select "v"."k" from ( select "k" from "t" where ("k" < 5 or "k" is null) ) "v"`. If either statement drops its guard, the comparison fails, and the trace names the exact SQL.

Joins stay in their own table because their conditions use qualified names and can stand in the ON as well as in the WHERE. I pin a guarded WHERE after a left join, an inner join whose ON is `a.k < b.k`, and a comma join with two guarded conjuncts. For set operations I add the forms that depend on the dialect: the `minus` spelling under 0x80000 and the derived table under 0x8000, plus a UNION ALL with a guard in each operand.

Plan steps need hand-built trees, so they get a separate test. The scan carries `b = c` and the filter over it carries `a < 1`. A SORT over a UNIQ over that chain should become one block with both guards, and a DELETE over the same filter should have the same WHERE. I keep that WHERE in one string, so the two expectations cannot drift apart. A scan whose condition is `not (b = c)` must refuse both the query and the DELETE, because writing only the filter's half would touch too many rows.

Rows read back have their own ordering rules, so I check that the guard and the generated ORDER BY can stand together. For `select a from t where a < 3 order by a` the text should be ` select "a" from "t" where ("a" < 3 or "a" is null) order by "a" is null desc, "a"`. The DISTINCT, grouped and UNION cases do the same with keys that the query did not write, and a character range comparison is refused there too.

The typed cases carry the character rules into other statements. `delete from t where s = 'x'` has to compare `rtrim("s")`, and under `DBCAP_BYTE_COMPARE` it has to compare `binary rtrim("s")`. A range such as `s > 'x'` or a BETWEEN on character values depends on the database's collation, so a DELETE or a CREATE TABLE ... AS containing one is refused.

These expectations rest on conditions going through the same writer in each statement; `say_in_position`, which takes WHERE, HAVING, ON and WHEN conditions, suggests that this is so. I leave out the text of a guarded condition inside a WHEN, since a WHEN adds parentheses of its own, and an ON with several conjuncts, whose grouping still has to be checked. The only other thing that changes is the opening comment, which should mention conditions by place.

@@ -1,6 +1,7 @@
 // Queries and whole statements in DBMS text: SELECT blocks with their clauses, subqueries
 // and inline views, set operations, chains of plan steps flattened into one block, and
-// DELETE, CREATE TABLE ... AS and CREATE VIEW, per dialect; and the refusals (statements
+// DELETE, CREATE TABLE ... AS and CREATE VIEW, per dialect; one condition in the places of
+// a statement where it can stand; and the refusals (statements
 // without a writer, steps without a text form, conditions that would be lost).
 #include <cstring>
 #include <string>
@@ -107,6 +108,74 @@
   run(cases, sizeof cases / sizeof cases[0]);
 }
 
+// A place where a condition stands: the statement's SQL and its text around the condition.
+struct condition_place {
+  uint32_t caps;
+  const char* sql_before;
+  const char* sql_after;
+  const char* text_before;
+  const char* text_after;
+};
+
+// A condition and its text; a null text stands for a refusal.
+struct condition_case {
+  const char* sql;
+  const char* text;
+};
+
+// The host's missing-value rules hold wherever a condition stands: its text is the same in
+// a query, a nested block, an operand of a set operation and a whole statement, and a
+// condition without a text refuses each of them.
+TEST_F(QueryText, AConditionHasTheSameTextWhereverItStands) {
+  const condition_place places[] = {
+      {0, "select k from t where ", "", " select \"k\" from \"t\" where ", ""},
+      {0, "select distinct k from t where ", " order by k desc",
+       " select distinct \"k\" from \"t\" where ", " order by \"k\" desc"},
+      {0, "select k, count(*) as n from t where ", " group by k having count(*) > 1",
+       " select \"k\", count(*) as \"n\" from \"t\" where ", " group by \"k\" having count(*) > 1"},
+      {0, "select k from u where exists (select k from t where ", ")",
+       " select \"k\" from \"u\" where exists( select \"k\" from \"t\" where ", " )"},
+      {0, "select v.k from (select k from t where ", ") as v",
+       " select \"v\".\"k\" from ( select \"k\" from \"t\" where ", " ) \"v\""},
+      {0, "select k from t where ", " union select j from u",
+       " select \"k\" from \"t\" where ", " union select \"j\" from \"u\""},
+      {0, "select j from u union (select k from t where ", " except select j from w)",
+       " select \"j\" from \"u\" union ( select \"k\" from \"t\" where ", " except select \"j\" from \"w\" )"},
+      {DBCAP_DELETE, "delete from t where ", "", "delete from \"t\" where ", ""},
+      {DBCAP_UPDATE, "update t set a = 1 where ", "", "update \"t\" set \"a\" = 1 where ", ""},
+      {DBCAP_CREATE, "create table t3 as select k from t where ", "",
+       "create table \"t3\" as ( select \"k\" from \"t\" where ", " )"},
+      {DBCAP_CREATE | DBCAP_BARE_CREATE_AS, "create table t3 as select k from t where ", "",
+       "create table \"t3\" as select \"k\" from \"t\" where ", ""},
+      {0, "create view v(x) as select k from t where ", "",
+       "create view \"v\"(\"x\") as select \"k\" from \"t\" where ", ""},
+  };
+  const condition_case conditions[] = {
+      {"k > 5", "\"k\" > 5"},
+      {"k < 5", "(\"k\" < 5 or \"k\" is null)"},
+      {"k = j", "(\"k\" = \"j\" or \"k\" is null and \"j\" is null)"},
+      {"k < j", "(\"k\" < \"j\" or \"k\" is null and \"j\" is not null)"},
+      {"k ne j", "(\"k\" <> \"j\" or \"k\" is null and \"j\" is not null or \"k\" is not null and \"j\" is null)"},
+      {"k between 9 and 2", "\"k\" between 2 and 9"},
+      {"k > 5 and j < 9", "(\"k\" > 5) and (\"j\" < 9 or \"j\" is null)"},
+      {"not (k = j)", nullptr},
+      {"s =* 'smith'", nullptr},
+  };
+  for (const condition_place& place : places) {
+    dialect.cap_flags = place.caps;
+    for (const condition_case& c : conditions) {
+      const std::string sql = std::string(place.sql_before) + c.sql + place.sql_after;
+      SCOPED_TRACE(sql);
+      sql_node* tree = statement(sql);
+      if (c.text == nullptr) {
+        EXPECT_TRUE(refused(tree));
+      } else {
+        EXPECT_EQ(say(tree), std::string(place.text_before) + c.text + place.text_after);
+      }
+    }
+  }
+}
+
 // A subquery in a condition written on its own is still a nested block.
 TEST_F(TextTest, SubqueryInAConditionIsParenthesised) {
   EXPECT_EQ(say(condition("exists (select y from u)")), "exists( select \"y\" from \"u\" )");
@@ -120,6 +189,13 @@
        " select \"a\".\"x\" from \"t1\" \"a\" left join \"t2\" \"b\" on (\"a\".\"k\" = \"b\".\"k\" or \"a\".\"k\" is null and \"b\".\"k\" is null) where \"a\".\"x\" > 1"},
       {DBCAP_OJ_ESCAPE, "select a.x from t1 as a left join t2 as b on a.k = b.k",
        " select \"a\".\"x\" from {oj \"t1\" \"a\" left outer join \"t2\" \"b\" on (\"a\".\"k\" = \"b\".\"k\" or \"a\".\"k\" is null and \"b\".\"k\" is null)}"},
+      // The WHERE beside a join is guarded as well as its ON, whatever the comparison.
+      {0, "select a.x from t1 as a left join t2 as b on a.k = b.k where a.x < 1",
+       " select \"a\".\"x\" from \"t1\" \"a\" left join \"t2\" \"b\" on (\"a\".\"k\" = \"b\".\"k\" or \"a\".\"k\" is null and \"b\".\"k\" is null) where (\"a\".\"x\" < 1 or \"a\".\"x\" is null)"},
+      {0, "select a.x from t1 as a inner join t2 as b on a.k < b.k",
+       " select \"a\".\"x\" from \"t1\" \"a\" inner join \"t2\" \"b\" on (\"a\".\"k\" < \"b\".\"k\" or \"a\".\"k\" is null and \"b\".\"k\" is not null)"},
+      {0, "select * from t1 a, t2 b where a.k = b.k and a.x < 1",
+       " select * from \"t1\" \"a\", \"t2\" \"b\" where (\"a\".\"k\" = \"b\".\"k\" or \"a\".\"k\" is null and \"b\".\"k\" is null) and (\"a\".\"x\" < 1 or \"a\".\"x\" is null)"},
       // INNER JOIN as written keeps its keyword and its ON; for the host a missing key
       // matches a missing key, in an ON as in a WHERE.
       {0, "select a.x from t1 as a inner join t2 as b on a.k = b.k",
@@ -142,6 +218,13 @@
        " select \"a\" from \"t\" union ( select \"b\" from \"u\" except select \"c\" from \"w\" )"},
       {0x8000, "select a from t union (select b from u except select c from w)",
        " select \"a\" from \"t\" union select * from ( select \"b\" from \"u\" except select \"c\" from \"w\" ) TXT_0 "},
+      // Each operand keeps the guards of its own WHERE, in every spelling of the operation.
+      {0, "select a from t where a < 1 union all select b from u where b = c order by a",
+       " select \"a\" from \"t\" where (\"a\" < 1 or \"a\" is null) union all select \"b\" from \"u\" where (\"b\" = \"c\" or \"b\" is null and \"c\" is null) order by \"a\" asc"},
+      {0x80000, "select a from t except select b from u where b < 2",
+       " select \"a\" from \"t\" minus select \"b\" from \"u\" where (\"b\" < 2 or \"b\" is null)"},
+      {0x8000, "select a from t union (select b from u where b < 2 except select c from w)",
+       " select \"a\" from \"t\" union select * from ( select \"b\" from \"u\" where (\"b\" < 2 or \"b\" is null) except select \"c\" from \"w\" ) TXT_0 "},
       {0, "select a from t where exists (select b from u union select c from w)",
        " select \"a\" from \"t\" where exists(select \"b\" from \"u\" union select \"c\" from \"w\")"},
   };
@@ -269,6 +352,28 @@
   EXPECT_EQ(say(src), " select \"a\" from \"t\" where (\"b\" < 9 or \"b\" is null)");
 }
 
+// Comparisons that need the host's missing-value rules keep them when the steps over the
+// scan become one block, and one without a text refuses the chain.
+TEST_F(StepText, GuardedConditionsOfAChainStayGuardedInOneBlock) {
+  const parts p = parse("select a, b from t where a < 1 order by b");
+  const parts q = parse("select a, b from t where b = c");
+  sql_node* src = make(NK_SRC, {p.list, p.table, q.where});
+  sql_node* fil = make(NK_FIL, {p.list, src, p.where});
+  sql_node* uniq = make(NK_UNIQ, {p.list, fil});
+  sql_node* sort = make(NK_SORT, {p.list, uniq, nullptr, p.order});
+  const std::string where =
+      " where (\"a\" < 1 or \"a\" is null) and (\"b\" = \"c\" or \"b\" is null and \"c\" is null)";
+  EXPECT_EQ(say(sort), " select distinct \"a\", \"b\" from \"t\"" + where + " order by \"b\" asc");
+  dialect.cap_flags = DBCAP_DELETE;
+  EXPECT_EQ(say(make(NK_SDEL, {fil})), "delete from \"t\"" + where);
+  // The scan's condition cannot be said: the filter's alone would take too many rows.
+  const parts r = parse("select a, b from t where not (b = c)");
+  sql_node* unsayable = make(NK_SRC, {p.list, p.table, r.where});
+  sql_node* over = make(NK_FIL, {p.list, unsayable, p.where});
+  EXPECT_TRUE(refused(over));
+  EXPECT_TRUE(refused(make(NK_SDEL, {over})));
+}
+
 TEST_F(StepText, SummaryStepWithGroupAndHaving) {
   const parts p = parse("select a, count(*) from t group by a having count(*) > 2");
   sql_node* q = statement("select a, count(*) from t group by a having count(*) > 2")->child[0];
@@ -333,6 +438,16 @@
       {DBCAP_NULL_SMALLEST | DBCAP_NULLS_FIRST, "select a from t order by a desc, b", " select \"a\" from \"t\" order by \"a\" desc, \"b\""},
       {0, "select s from t order by s", "refused: "},
       {0, "select a from t order by 1", "refused: "},
+      // The guards of a WHERE stand before the host's row order.
+      {0, "select a from t where a < 3 order by a",
+       " select \"a\" from \"t\" where (\"a\" < 3 or \"a\" is null) order by \"a\" is null desc, \"a\""},
+      {0, "select distinct a from t where a = b",
+       " select distinct \"a\" from \"t\" where (\"a\" = \"b\" or \"a\" is null and \"b\" is null) order by \"a\" is null desc, \"a\""},
+      {0, "select a, count(*) as n from t where a < b group by a",
+       " select \"a\", count(*) as \"n\" from \"t\" where (\"a\" < \"b\" or \"a\" is null and \"b\" is not null) group by \"a\" order by \"a\" is null desc, \"a\""},
+      {DBCAP_NULL_SMALLEST, "select a from t where a < 3 union select b from u where b < 3",
+       " select \"a\" from \"t\" where (\"a\" < 3 or \"a\" is null) union select \"b\" from \"u\" where (\"b\" < 3 or \"b\" is null) order by 1"},
+      {0, "select a from t where s > 'x' order by a", "refused: "},
       // Set operations: the host's rows come sorted by every column, missing values first,
       // after the query's own keys; UNION ALL keeps its rows as they come.
       {DBCAP_NULLS_FIRST, "select a, b from t union select b, a from u",
@@ -398,6 +513,17 @@
        " select \"a\" from \"t\" where not (coalesce(rtrim(\"s\"), '') = coalesce(rtrim(\"s2\"), ''))"},
       {0, "select a from t where s ne s2", " select \"a\" from \"t\" where coalesce(rtrim(\"s\"), '') <> coalesce(rtrim(\"s2\"), '')"},
       {0, "select a from t where not (a = b)", "refused: "},  // NULL would answer there
+      // The same comparisons in a subquery and in whole statements.
+      {0, "select a from t where exists (select b from u where s = 'x')",
+       " select \"a\" from \"t\" where exists( select \"b\" from \"u\" where rtrim(\"s\") = 'x' )"},
+      {DBCAP_DELETE, "delete from t where s = 'x'", "delete from \"t\" where rtrim(\"s\") = 'x'"},
+      {DBCAP_DELETE | DBCAP_BYTE_COMPARE, "delete from t where s = 'x' and a < 1",
+       "delete from \"t\" where (binary rtrim(\"s\") = 'x') and (\"a\" < 1 or \"a\" is null)"},
+      {DBCAP_DELETE, "delete from t where s > 'x'", "refused: "},
+      {DBCAP_DELETE, "delete from t where not (a = b)", "refused: "},
+      {DBCAP_CREATE, "create table t3 as select a from t1 where s = 'x'",
+       "create table \"t3\" as ( select \"a\" from \"t1\" where rtrim(\"s\") = 'x' )"},
+      {DBCAP_CREATE, "create table t3 as select a from t1 where s between 'a' and 'c'", "refused: "},
       {DBCAP_CASE_BLIND_LIKE, "select a from t where s like 'b%'", "refused: "},
       {DBCAP_CASE_BLIND_LIKE, "select a from t where s = 'b'", " select \"a\" from \"t\" where rtrim(\"s\") = \'b\'"},
       {0, "select a / b as q from t", " select (1e0 * \"a\") / nullif(\"b\", 0) as \"q\" from \"t\""},
